The manager tests for swapping, cutting and pasting, deleting, loading and saving mostly check the files an action is meant to touch. If a successful action also damages a neighbouring image, moves the user's source file away or leaves a stray file elsewhere in the temporary user folder, these tests can still pass. They should pin the full set of files and folders that each of these actions adds, removes or changes, and fail on any other difference. Selecting an image, or starting a swap or cut without completing it, should be shown to write nothing.

The tests for successful actions check results by name. After a swap, the test reads `listorder.txt` of the basic set and compares its text. After a delete, it reads the same file and checks the grid. Each of these checks answers whether the expected file is right. None of them answers whether everything else under `root` is still as it was.

That second question matters more here than in most tests, because the manager works on the user's own pictures. A swap that rewrites `dot.png`, or a load that moves the chosen file instead of copying it, is a serious fault. Such a fault could still give the right names in the grid and the right text in the order file.

The delete-set test shows the weakness most plainly. It guards the folder beside the brush folder with `Tree(root + "sentinel").size()` and expects 2. That is a count of entries. The set-up writes "keep me" into `sentinel/inner/keep.txt`, so if a deletion emptied that file, the folder would still hold two entries and the check would pass.

The means for a stronger check already exist. `Tree` maps every entry under a folder to its bytes, to "<dir>" or to a link's target. The save test uses it for the exported set, and compares the whole of `root` around its refused save. A refusal is easy to check that way, because the tree before must equal the tree after. A successful action needs the difference between the two trees, and that is what I want to make easy to state.

I therefore turn the `BrushManager` alias into a small fixture derived from `BrushManagerTest`. Its `SetUp` calls the base set-up and then records `Tree(root)`. A member function `Changes` builds the tree again and returns a map from each differing path to "added", "removed" or "changed". The `TEST_F(BrushManager, ...)` tests keep their names, and they still see the inherited members because the new class derives from the old fixture.

One alternative is to patch the recorded tree by hand in every test and compare it with the new one. That would need the new contents of each changed file as well as its path, and a mismatch would print PNG bytes into the failure message. A map of paths and short words stays readable, and the existing `ReadBytes` checks keep covering the order files' contents. Another alternative is one more `FileType` check per suspected file, but that only finds faults someone has already thought of.

The result is a map and not a list of text lines, so the order in which a test writes its expectations has no effect. The keys are absolute paths, made by putting `root` in front of the relative keys from `Tree`. A test can then write `brushes + "basic_QRK/leaf.png"`, exactly as the neighbouring checks do, and it needn't know how deep the brush folder lies.

Take the swap as an example. Suppose it writes the right order file but also saves `dot.png` again with other bytes. The present checks on `Shown()` and the order file both pass. With the new check, `Changes` returns two "changed" entries, one for `listorder.txt` and one for `dot.png`, while the test expects only the first. The test therefore fails and names the damaged picture.

The load tests need one extra step. They create their source files after the set-up, so a comparison with the first record would report those files as added. Both tests call `RecordFiles` again once the sources exist. If loading moved `in/star.png` instead of copying it, `Changes` would hold a "removed" entry for `root + "in/star.png"` beside the two expected entries, and the test would fail. For the set loaded from `root + "out/new_QRK/"`, the expected map holds the new folder, its two pictures, its order file and the sub-folder with `t9.png`, all as "added".

The cut-and-paste test moves two images, and I check the sum of both moves at its end. Near that point, the present lines look for `multi/m20.png` in the second set and check that `multi` has gone from the basic one. If `m10.png` were lost on the way, those two checks would not notice it. The full list names both sizes on both sides. It also leaves out the second set's own `dot.png`, so overwriting that picture instead of renaming the moved one would show up as "changed".

For deletions the expected lists are short. Deleting "leaf" removes `leaf.png` and changes the order file. Deleting the second set removes its folder and the `dot.png` inside it. I keep the sentinel's size check as it stands and put the complete comparison after it, so a changed `keep.txt` now fails the test. Because that comparison comes after the refused attempt on the last set, it covers the refusal too.

The save test reads from files that existed during the set-up, so the first record serves it. Only the `export` folder is made by the test itself, and I list it as added with a comment that says so. The remaining entries are `dot.png`, the `multi` folder with its two sizes, and the exported set with all it contains. A source picture altered by the save would appear as an extra entry. Comparing the export with its source cannot catch that case, because both would carry the same altered bytes.

I also want one case where the expected map is empty. Swap and Cut both wait for a second step, so the first step alone should write nothing. The test starts a swap and gives it up by choosing another set, then cuts "leaf" and goes to the other set without pasting. After each half, `Changes` must be empty. I use "leaf" for the cut because the set-up gives "dot" to the pen and "ring" to the eraser, which keeps the question of images in use out of this test.

These expectations rest on the checks around them and on what each action is for. The one assumption I make beyond them is that the manager writes nothing else under `root`, such as a preset file in the tools folder. That is probably safe, because no preset uses an image that is moved or deleted here, and a swap only changes the order. If it turned out to be wrong, the failure would name the file, which is exactly the information a maintainer needs.

@@ -9,7 +9,58 @@
 
 using namespace brush_manager_test;
 
-using BrushManager = BrushManagerTest;
+// Keeps a record of everything under the root. A check then names each entry that differs from the
+// record, so a file touched by mistake fails the test even where nobody thought of looking.
+class BrushManager : public BrushManagerTest {
+ protected:
+  // An entry's absolute path and what became of it: "added", "removed" or "changed".
+  using TChanges = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    BrushManagerTest::SetUp();
+    RecordFiles();
+  }
+  // A test that puts files of its own under the root calls this again once they are there, so that
+  // the changes hold just what the manager did.
+  void RecordFiles() { recorded = Tree(root); }
+  TChanges Changes() const {
+    const auto now = Tree(root);
+    TChanges changes;
+    for (const auto& entry : recorded) {
+      const auto found = now.find(entry.first);
+      if (found == now.end())
+        changes[root + entry.first] = "removed";
+      else if (found->second != entry.second)
+        changes[root + entry.first] = "changed";
+    }
+    for (const auto& entry : now)
+      if (recorded.count(entry.first) == 0) changes[root + entry.first] = "added";
+    return changes;
+  }
+
+  std::map<std::string, std::string> recorded;
+};
+
+TEST_F(BrushManager, SelectingAndFirstStepsWriteNothing) {
+  // A swap given up by choosing another set.
+  ClickCell(0, 0);
+  Press(manager->BswapBrush);
+  SimulateChooseItem(manager->CBbrushesSets.get(), 1);
+  Pump();
+  EXPECT_EQ(manager->BswapBrush->State(), 0);
+  EXPECT_EQ(Changes(), TChanges{});
+  // A cut that is still waiting for its paste: "leaf" must stay where it is until then.
+  SimulateChooseItem(manager->CBbrushesSets.get(), 0);
+  Pump();
+  ClickCell(2, 0);
+  ASSERT_EQ(SelectedName(), "leaf");
+  Press(manager->BcutBrush);
+  SimulateChooseItem(manager->CBbrushesSets.get(), 1);
+  Pump();
+  EXPECT_EQ(manager->BcutBrush->State(), 1);
+  EXPECT_EQ(Changes(), TChanges{});
+  ExpectNoUndo();
+}
 
 TEST_F(BrushManager, OpensOnTheSetOfTheCurrentBrushOrEraser) {
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"basic", "second"}));
@@ -61,6 +112,8 @@
   ClickCell(2, 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"leaf", "ring", "dot", "multi"}));
   EXPECT_EQ(ReadBytes(brushes + "basic_QRK/listorder.txt"), "leaf\r\nring\r\ndot\r\nmulti\r\n");
+  // The exchange is one of places in the order file; the pictures themselves stay untouched.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "basic_QRK/listorder.txt", "changed"}}));
   // Column 2 was clicked while it held "leaf"; after the exchange it holds "dot", which is the
   // selected image, and the button is released.
   EXPECT_EQ(SelectedName(), "dot");
@@ -114,6 +167,18 @@
   EXPECT_EQ(SelectedName(), "multi");
   EXPECT_EQ(FileType(brushes + "second_QRK/multi/m20.png"), FILETYPE_FILE);
   EXPECT_EQ(FileType(brushes + "basic_QRK/multi"), FILETYPE_NONE);
+  // Both moves together. The second set's own "dot.png" is not among the changes, so the image of
+  // the same name did not overwrite it.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "basic_QRK/dot.png", "removed"},
+                                 {brushes + "basic_QRK/listorder.txt", "changed"},
+                                 {brushes + "basic_QRK/multi", "removed"},
+                                 {brushes + "basic_QRK/multi/m10.png", "removed"},
+                                 {brushes + "basic_QRK/multi/m20.png", "removed"},
+                                 {brushes + "second_QRK/dot_brn2.png", "added"},
+                                 {brushes + "second_QRK/listorder.txt", "added"},
+                                 {brushes + "second_QRK/multi", "added"},
+                                 {brushes + "second_QRK/multi/m10.png", "added"},
+                                 {brushes + "second_QRK/multi/m20.png", "added"}}));
   ExpectNoUndo();
 }
 
@@ -141,6 +206,9 @@
   Press(manager->BdeleteBrush);
   EXPECT_EQ(FileType(brushes + "basic_QRK/leaf.png"), FILETYPE_NONE);
   EXPECT_EQ(ReadBytes(brushes + "basic_QRK/listorder.txt"), "dot\r\nring\r\nmulti\r\n");
+  // One picture goes and the order file follows; the other images and the other set stay.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "basic_QRK/leaf.png", "removed"},
+                                 {brushes + "basic_QRK/listorder.txt", "changed"}}));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"dot", "ring", "multi"}));
   EXPECT_EQ(manager->SelectedSwatch, nullptr);
   ExpectNoUndo();
@@ -197,6 +265,10 @@
   // The two entries are the folder "inner" and the file inside it; both stand beside the brush
   // folder and must outlast the deletions.
   EXPECT_EQ(Tree(root + "sentinel").size(), 2u);
+  // The size alone would miss a file that was emptied or rewritten. Here the contents count too,
+  // for the sentinel as well as for the set that remains.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "second_QRK", "removed"},
+                                 {brushes + "second_QRK/dot.png", "removed"}}));
   ExpectNoUndo();
 }
 
@@ -228,8 +300,13 @@
 TEST_F(BrushManager, LoadImageAddsTheFileAndSelectsIt) {
   CreateFolder(root + "in");
   SaveShape(root + "in/star.png", 30);
+  RecordFiles();
   boards.responder->paths = {root + "in/star.png"};
   Press(manager->BloadBrush);
+  // The chosen file was there when the record was taken and is not among the changes: loading
+  // copies it and leaves the user's own file alone.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "basic_QRK/listorder.txt", "changed"},
+                                 {brushes + "basic_QRK/star.png", "added"}}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(SelectedName(), "star");
   EXPECT_EQ(Shown().back(), "star");
@@ -296,9 +373,17 @@
   // Neither alphabetical nor the order of creation, so the grid below can match it just by reading
   // the copied order file.
   WriteBytes(set + "listorder.txt", "b\r\ntall\r\na\r\n");
+  RecordFiles();
   lastAccessedDirectory = root + "somewhere/";
   boards.responder->paths = {set};
   Press(manager->BloadSet);
+  // Just the copy is new: neither the source folder nor the sets already listed have changed.
+  EXPECT_EQ(Changes(), (TChanges{{brushes + "new_QRK", "added"},
+                                 {brushes + "new_QRK/a.png", "added"},
+                                 {brushes + "new_QRK/b.png", "added"},
+                                 {brushes + "new_QRK/listorder.txt", "added"},
+                                 {brushes + "new_QRK/tall", "added"},
+                                 {brushes + "new_QRK/tall/t9.png", "added"}}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ComboTexts(), (std::vector<std::string>{"basic", "second", "new"}));
   EXPECT_EQ(manager->CBbrushesSets->SelectedItem(), 2);
@@ -377,6 +462,22 @@
   boards.responder->paths = {root + "export"};
   Press(manager->BsaveSet);
   EXPECT_EQ(Tree(root + "export/basic_QRK"), Tree(brushes + "basic_QRK"));
+  // The three saves together. The comparisons above would still hold if a save altered its source
+  // along with the copy; here the source would turn up as changed. The folder "export" itself was
+  // made by this test.
+  EXPECT_EQ(Changes(), (TChanges{{root + "export", "added"},
+                                 {root + "export/dot.png", "added"},
+                                 {root + "export/multi", "added"},
+                                 {root + "export/multi/m10.png", "added"},
+                                 {root + "export/multi/m20.png", "added"},
+                                 {root + "export/basic_QRK", "added"},
+                                 {root + "export/basic_QRK/dot.png", "added"},
+                                 {root + "export/basic_QRK/leaf.png", "added"},
+                                 {root + "export/basic_QRK/listorder.txt", "added"},
+                                 {root + "export/basic_QRK/multi", "added"},
+                                 {root + "export/basic_QRK/multi/m10.png", "added"},
+                                 {root + "export/basic_QRK/multi/m20.png", "added"},
+                                 {root + "export/basic_QRK/ring.png", "added"}}));
   EXPECT_TRUE(Messages().empty());
   // Into the set itself: refused before anything is written.
   const auto before = Tree(root);
